The diagnose tests feed the command five recordings: normal, loud, soft, plosive and silence. An unreadable file is only tried in place of the normal recording, and only that recording exists as a stereo copy. A mistake in how the command opens or downmixes one of the other four would go unnoticed. Extend the tests so that a missing file and a file that is not audio are tried for each recording, and so that each recording in turn is given in stereo and leads to the same diagnosis as in mono. Keep the existing checks.

The command takes five recordings, each through its own option, and a user can get any of them wrong. The fixture does not reflect that. Its `takes` helper accepts a replacement path for the normal and the loud recording, while `take("soft.wav")`, `take("plosive.wav")` and `take("silence.wav")` are written straight into the returned string. A test that wants a different soft, plosive or silence file has no way to ask for it.

The error cases show the effect. The missing file is tried as `takes(take("missing.wav"))` and the text file as `takes(take("not-audio.wav"))`, so both land behind `--normal`. If the command checked the result of opening the normal recording but ignored it for the silence recording, these cases would still pass, and the user would get a diagnosis of a room that was never measured.

The stereo input has the same limit, this time in the suite setup. It builds a two-plane `WavData` from the normal recording and writes `normal-stereo.wav`, and no other recording gets a stereo copy there. The comment above that block is also slightly wrong. It says the normal take is made again at 44.1 kHz, but the source for that file is `makeTake(words, 1.0f, room)`, which has twice the gain of the 0.5f used for the normal stereo copy. Since I am changing that block anyway, I correct the comment.

The obvious route is to give `takes` three more defaulted parameters. I decide against it, because replacing only the silence file would then mean spelling out the four paths before it, and a loop over the recordings would need a branch for each one. A second helper, `takesWith`, that receives a recording's name and a file fits better. It walks a list of the five names, which are also the option names, and swaps the path where the name matches. `takes` stays as it is, so the calls that use it produce the same command lines as before.

For example, a missing soft file cannot be expressed today except by writing out the whole argument string by hand. With the new helper, `takesWith("soft", take("missing.wav"))` gives `--normal`, `--loud`, `--plosive` and `--silence` with their usual files and `--soft` with the path ending in `missing.wav`. The string begins with a space, which is harmless because `runCommand` hands the line to a shell. The names are now built from strings, so `take` has to accept a `std::string`; the callers that pass a literal still compile.

For the stereo files I prefer reading back each mono file that the setup has just written and duplicating its single channel. Rebuilding every signal with `makeTake` would repeat the gains and the longer silence length in a second place, where they could drift apart. `writeWav` writes 32-bit float unless told otherwise, so the round trip should not change the samples. `normal-stereo.wav` keeps its name and should hold the same audio, so whatever already reads it is unaffected. The channel count is asserted before the first plane is copied, so a bad read stops the setup with a clear failure instead of indexing an empty vector.

The new stereo test takes one mono run as its reference and then replaces one recording at a time. Replacing all five together would be cheaper, but it would not tell which recording is at fault, and errors could cancel out: if stereo raised both loud and soft by 6 dB, their difference would not move. With a single replacement, the same fault shifts the dynamics value by 6 dB, far outside the 0.5 dB I allow. `SCOPED_TRACE` puts the recording's name into any failure.

What the test compares follows from the input. Both channels are identical, so a sensible downmix has the level of the mono file. I compare the speech level and the silence level within 0.3 dB, the dynamics value within 0.5 dB, and the rating of each of the five judged items exactly. I do not compare the complete output text, because tiny rounding differences in a downmix would be legitimate and should not fail the test.

In the error test, the table becomes a `std::vector` so that a short loop can append to it. The loop covers loud, soft, plosive and silence with both bad files, which makes eight further cases; the two cases for the normal recording stay in the table. The appended cases pass through the same loop as the others, so they get the same checks without a second copy of them. I only expect the text "cannot read", as the table already does, and make no claim about the rest of the message beyond its being a single line.

The cost is some extra time. The suite runs the command fourteen more times, six for the stereo comparison and eight for the bad files, and the setup writes four more short files into the fixture's folder. That is a fair price for treating all five inputs alike. The program itself needs no change, because the new expectations only carry over to the other recordings what is already expected of the normal one.

@@ -47,6 +47,9 @@
     return take;
 }
 
+// The five takes: each is an option of the command and a file of the same name.
+const std::vector<std::string> kTakeNames = {"normal", "loud", "soft", "plosive", "silence"};
+
 class DiagnoseCommand : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -70,12 +73,16 @@
         // the 300 ms smoothing needs about that long to fall from speech to the
         // room's level.
         write("silence.wav", makeTake({}, 0.0f, room, 6.0));
-        // The normal take again as stereo, and at 44.1 kHz.
-        WavData stereo;
-        stereo.sampleRate = 48000;
-        stereo.planes = {makeTake(words, 0.5f, room), makeTake(words, 0.5f, room)};
+        // Each take again as stereo with two equal channels, and the loud one at
+        // 44.1 kHz.
         std::string error;
-        ASSERT_TRUE(writeWav((dir_ / "normal-stereo.wav").string(), stereo, error)) << error;
+        for (const std::string& name : kTakeNames) {
+            WavData wav;
+            ASSERT_TRUE(readWav(take(name + ".wav"), wav, error)) << error;
+            ASSERT_EQ(wav.channels(), 1) << name;
+            wav.planes.push_back(wav.planes[0]);
+            ASSERT_TRUE(writeWav(take(name + "-stereo.wav"), wav, error)) << error;
+        }
         WavData slow;
         slow.sampleRate = 44100;
         const std::vector<float> src = makeTake(words, 1.0f, room);
@@ -97,10 +104,18 @@
         std::string error;
         ASSERT_TRUE(writeWav((dir_ / name).string(), w, error)) << error;
     }
-    static std::string take(const char* name) { return (dir_ / name).string(); }
+    static std::string take(const std::string& name) { return (dir_ / name).string(); }
 
     static Testing::CommandRun run(const std::string& args) {
         return Testing::runCommand(Testing::lumoraCli("diagnose " + args));
+    }
+    // The five take options, with `file` in place of the take called `name`.
+    static std::string takesWith(const std::string& name, const std::string& file) {
+        std::string args;
+        for (const std::string& each : kTakeNames) {
+            args += " --" + each + " " + (each == name ? file : take(each + ".wav"));
+        }
+        return args;
     }
     static std::string takes(const std::string& normal = take("normal.wav"),
                              const std::string& loud = take("loud.wav")) {
@@ -198,6 +213,30 @@
     }
 }
 
+TEST_F(DiagnoseCommand, AnyOneTakeInStereoReadsTheSame) {
+    JsonValue base;
+    Testing::CommandRun r = run("--mic usb " + takes());
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(parse(r.out, base));
+    for (const std::string& name : kTakeNames) {
+        SCOPED_TRACE(name);
+        JsonValue other;
+        r = run("--mic usb " + takesWith(name, take(name + "-stereo.wav")));
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_TRUE(parse(r.out, other));
+        for (const char* part : {"speech", "silence"}) {
+            EXPECT_NEAR(member(member(other, part), "level").numberValue(),
+                        member(member(base, part), "level").numberValue(), 0.3)
+                << part;
+        }
+        EXPECT_NEAR(member(at(member(other, "items"), 4), "value").numberValue(),
+                    member(at(member(base, "items"), 4), "value").numberValue(), 0.5);
+        for (const char* key : {"clipping", "volume", "noise", "dynamics", "pop"}) {
+            EXPECT_EQ(itemLevel(other, key), itemLevel(base, key)) << key;
+        }
+    }
+}
+
 TEST_F(DiagnoseCommand, ReadableReportInEitherLanguage) {
     Testing::CommandRun r = run("--mic condenser --lang en " + takes());
     ASSERT_EQ(r.code, 0) << r.err;
@@ -218,7 +257,8 @@
     struct Case {
         std::string args;
         const char* message;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"--mic dynamic " + takes(take("missing.wav")), "cannot read"},
         {"--mic dynamic --bogus 1 " + takes(), "unknown option '--bogus'"},
         {"--mic ribbon " + takes(), "--mic must be"},
@@ -229,6 +269,12 @@
         {"--mic dynamic " + takes() + " --lang", "needs a value"},
         {"--mic dynamic " + takes(take("not-audio.wav")), "cannot read"},
     };
+    // The table spoils the normal take; the other four must fail alike.
+    for (const char* name : {"loud", "soft", "plosive", "silence"}) {
+        for (const char* file : {"missing.wav", "not-audio.wav"}) {
+            cases.push_back({"--mic dynamic " + takesWith(name, take(file)), "cannot read"});
+        }
+    }
     for (const Case& c : cases) {
         const Testing::CommandRun r = run(c.args);
         EXPECT_NE(r.code, 0) << c.args;
